The window smoke test says too little about the pictures it reads back. For the real window it checks the size and one row of the menu bar, so whatever is drawn below the bar can be wrong and the test still passes. When the SDL picture differs from the headless frame, the failure does not say where. A readback bitmap that is cut short can also be read past its end. The test should check that the window shows the first presented picture below the menu bar, report where two pictures first differ, and fail cleanly on an incomplete bitmap.

The test reads two kinds of bitmap from the SDL run: the window with its menu bar, and the picture the engine presented. The picture is compared with a headless screenshot. The window is checked much more loosely: its width must be 640, its height 480 + 20, and more than half of the pixels in row 10 must not be black. Row 10 lies inside the bar, so no check looks at the 480 rows beneath it. The comment above these checks describes the window as the picture below a 20-row bar, but only the bar half of that is tested.

The second weakness is the failure message. The final comparison works on two whole files held as strings, and on a mismatch it prints the two sizes if they differ, followed by a fixed sentence. Two frames of the same size that differ in one pixel give exactly the same output as two completely unrelated frames. This test needs a virtual display and real time to run, so its first failure should already carry the coordinates and the colours.

The third is in `readBitmap`. It checks the 54 header bytes and the "BM" mark, then trusts the width and height from the header. `at` computes an address from those numbers without knowing how long the file is. Take a 640 x 500 window file cut off at 900000 bytes. Its stride is 1920, and pixel (0, 10) lies in row 489 from the bottom, at offset 54 + 489 * 1920 = 938934. The present code accepts the header, passes both size checks and reads beyond the string. With the new size check, `readBitmap` finds fewer than the 960054 bytes that the header implies and sets the size to 0 x 0, so the width assertion stops the test.

I treat a short file the same way as a file that is not a bitmap, because that case already returns a size of 0 x 0. A separate validity flag would be one more thing for each use to remember. The check requires at least the needed bytes rather than an exact length, since the only promise `at` needs is that its reads stay inside the file. To avoid writing the row padding formula twice, I move it into a `stride` member that both `at` and the check use. A zero or negative height is also refused, because `at` counts rows upwards from the bottom.

One helper covers both picture comparisons. `firstDifference` takes the picture found, the row at which the wanted picture should start, and the wanted picture. The window is compared from row 20 and the SDL picture from row 0. The helper requires equal widths, and a height equal to the wanted height plus the starting row, before it touches a pixel. If the wanted picture is missing or incomplete it says so, so two unreadable files cannot pass as equal.

As an example, suppose the window's pixel (100, 70) is pure red while pixel (100, 50) of the picture is black. The present checks pass, because none of them reads that row. The new check fails with "first differing pixel (100, 50): BGR 0,0,255 instead of 0,0,0". The coordinates are those of the picture, which is the more useful frame of reference when looking at drawing code.

I keep the byte comparison with the headless file alongside the new pixel check. The bytes also cover the header, which `firstDifference` does not compare beyond the size, and the pixel check supplies the position. `GoldenTable` in the shared test support has a similar report, but it is private and works on a PNG and a `Frame`, so it does not fit two BMP files here.

The window height becomes an assertion. The loop over row 10 reads through `at`, and in a window of ten rows or fewer that row does not exist, so continuing after a wrong height is unsafe. The cost is that a wrong height now ends the test before the headless comparison, which I accept because the readback is then unusable anyway.

One limit remains. The game's script probably leaves the screen black, so the window check would mostly catch a bar that spills over or stray drawing, and not a flipped or shifted image. Drawing a coloured background first is tempting, but the readback is the very first presentation, which may well come before any script command, and the comparison with the later headless frame could then fail on a healthy program. I therefore leave the script alone.

@@ -1,5 +1,6 @@
 // The real SDL window under Xvfb: client size with the menu bar, the first
-// presented picture equal to the headless frame, a click reaching the engine,
+// presented picture equal to the headless frame and shown below the bar, a
+// click reaching the engine,
 // and the close question answered yes.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace {
 
 struct BmpFile {
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0;  // 0 x 0 unless the file holds every row
   std::string bytes;  // the whole file
+  // Bytes of one row, padded to a multiple of 4.
+  size_t stride() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
   // The pixel (blue, green, red) at x, y counted from the top.
   const unsigned char* at(int32_t x, int32_t y) const {
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    return reinterpret_cast<const unsigned char*>(bytes.data()) + 54 + size_t(height - 1 - y) * stride + size_t(x) * 3;
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + 54 + size_t(height - 1 - y) * stride() + size_t(x) * 3;
   }
 };
 
@@ -28,7 +30,31 @@
   if (b.bytes.size() < 54 || b.bytes.compare(0, 2, "BM") != 0) return b;
   std::memcpy(&b.width, b.bytes.data() + 18, 4);
   std::memcpy(&b.height, b.bytes.data() + 22, 4);
+  // A file cut short counts as no picture: at() would read past its end.
+  if (b.width <= 0 || b.height <= 0 || b.bytes.size() < 54 + b.stride() * size_t(b.height)) b.width = b.height = 0;
   return b;
+}
+
+// Says where `got`, from its row `top` down, first differs from `want` (in
+// pixels of `want`); empty when it shows the whole of `want` there.
+std::string firstDifference(const BmpFile& got, int32_t top, const BmpFile& want) {
+  if (want.width == 0) return "there is no whole picture to compare with";
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height + top) {
+    s << "the size is " << got.width << " x " << got.height << " instead of " << want.width << " x "
+      << want.height + top;
+    return s.str();
+  }
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      const unsigned char* g = got.at(x, y + top);
+      const unsigned char* w = want.at(x, y);
+      if (std::memcmp(g, w, 3) == 0) continue;
+      s << "first differing pixel (" << x << ", " << y << "): BGR " << int(g[0]) << "," << int(g[1]) << ","
+        << int(g[2]) << " instead of " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
+      return s.str();
+    }
+  return "";
 }
 
 }  // namespace
@@ -57,20 +83,23 @@
   // The window: the picture at the screen size below a 20-row menu bar.
   BmpFile window = readBitmap(game, "readback/window-00000.bmp");
   ASSERT_EQ(window.width, 640) << game.read("sdl.out");
-  EXPECT_EQ(window.height, 480 + 20);
+  const int32_t barRows = 20;
+  ASSERT_EQ(window.height, 480 + barRows);
   int32_t barPixels = 0;
   for (int32_t x = 0; x < window.width; ++x) {
     const unsigned char* p = window.at(x, 10);
     barPixels += p[0] != 0 || p[1] != 0 || p[2] != 0;
   }
   EXPECT_GT(barPixels, window.width / 2) << "no menu bar drawn";
+  BmpFile picture = readBitmap(game, "readback/picture-00000.bmp");
+  EXPECT_EQ(firstDifference(window, barRows, picture), "") << "the window does not show the picture below the bar";
 
   // The first presented picture equals the headless frame, byte for byte.
   RunResult headless = runGame(game, {"--max-ms", "2000", "--screenshot", game.path("headless.bmp")});
   ASSERT_EQ(headless.status, 3) << headless.err;
-  std::string expected = game.read("headless.bmp");
-  std::string actual = game.read("readback/picture-00000.bmp");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected) << "the SDL picture differs from the headless frame";
+  BmpFile expected = readBitmap(game, "headless.bmp");
+  ASSERT_FALSE(expected.bytes.empty());
+  EXPECT_EQ(firstDifference(picture, 0, expected), "");
+  EXPECT_EQ(picture.bytes.size(), expected.bytes.size());
+  EXPECT_TRUE(picture.bytes == expected.bytes) << "the SDL picture differs from the headless frame";
 }
